`_process_samples_on_node` works out which former build rows the last preprocessing had dropped, and a represented count, before it knows that either is needed. A full resampling never uses the dropped rows, and on a leaf it does not use the count either, so that set and mask work is wasted for each such node. A full resampling should do only the work it needs, including no `_add_n_represents` call for a leaf's own count. The steps of a partial resampling should become separately readable. The samples, counts and kept rows stored in nodes must stay as they are.

The middle of `process_samples_on_node` prepares four things before it branches on `do_full`: `dropped_old`, `removed_rows_orig`, `n_rep_in` and `ind_sorted`. Only the last one is already tied to the mode, because `have_sorted` starts with `!do_full`. The other three are computed for every node that gets this far. I want to know which branch really reads them before I move anything.

In the full branch, the keywords for `_build_coreset` are `X`, `y`, `coreset`, `coreset_size` and `new_state`, and for `level > 0` also `w` and `n_represents`. Neither `dropped_old` nor `removed_rows_orig` appears there. The kept rows come from `kept_rows(ind, r[3])`, so they depend on the new build's result and not on the former preprocessing. The dropped rows are therefore pure waste in a full resampling.

The count is half waste. A father passes `n_rep_in`, and for a father that value is just `sum_children_counts(self, children)`. A leaf or the buffer node in the full branch never passes it on, yet the present code still runs `class_counts` over all its targets when its data holds all its rows. If the leaf holds only its sampled rows, the code goes further: it may build a `RowSet` of the dropped rows, mask `ind`, count the rows that are back, and call `_add_n_represents`.

The cost is not dramatic for int64 indexes whose kept rows ascend, since `ascending_absent` handles those natively. For text indexes, or kept rows that do not ascend, the fallback builds a `RowSet` from `preprocessed_indexes` and masks all of `build_indexes`. That happens once per node, and a full resampling of many nodes repeats it for each of them without using the answer.

The smallest fix would be to put `!do_full &&` in front of the two blocks, as `have_sorted` already does. I do not like that, because it leaves variables that are valid in one mode and silently empty in the other, and a later reader has to work out which. The work belongs inside the partial branch, where its scope says who uses it. Moving it there as it stands would make that branch very long, so I give each step its own function.

The split follows the data. `former_dropped_rows` reads `build_indexes` and `preprocessed_indexes` from the node and returns index values and positions together, because they are always computed as a pair. `leaf_count` produces the count for level 0. `gone_positions` gives the positions that `_rebuild_coreset` takes as `idxs_removed`. `kept_without` is the sibling of `kept_rows`, except that it excludes by value where `kept_rows` excludes by position.

I considered lifting the whole partial branch into one function instead. It would need `self`, `node`, the four row arrays, the children, the level, two flags and `chunk_node`, and it would have to return three results. That moves the long body elsewhere without making it clearer. With the small functions, the call to `_rebuild_coreset` stays where it is, and its arguments still read the same.

Take a leaf with `build_indexes` [10, 11, 12, 13] and `preprocessed_indexes` [10, 11, 13], whose data now holds rows [10, 12, 13]. The present lines find `dropped_old` = [12] and `removed_rows_orig` = [2] in either mode. Say this leaf keeps only its sampled rows, is not a classification leaf, and has `n_represents` equal to 2. Then one dropped row is still there, and `n_rep_in` becomes 3 through `_add_n_represents`.

If that leaf is fully resampled, the 3, the [12] and the [2] are all discarded. Under the new lines none of them is computed, and `_build_coreset` receives exactly the same keywords. If it is partially resampled, `former_dropped_rows` returns [12] and [2], and `leaf_count` returns 3. `gone_positions` first finds position [1], because row 11 has left, and passes [1] with [2] to `delete_and_shift`, as happens today.

The same example also covers the kept rows. When `_rebuild_coreset` returns only two items, the former dropped rows that are still there must stay dropped, so `kept_without` gives [10, 13]. When nothing was dropped and the indexes are int64, the values already sorted in `ind_sorted` are used directly. That shortcut exists today, and I keep it so that no second sort appears.

The empty cases need care. A node without `build_indexes` or `preprocessed_indexes`, or with an empty `build_indexes`, must give two empty arrays. The defaults in `DroppedRows` are the same empty double and int64 arrays that the present code starts with. `gone_positions` makes its own check on the build rows, because a node can have former build rows without a record of the kept ones, and rows that left still have to be found there.

The order inside the partial branch stays the same: dropped rows, count, sorted values, positions, then the rebuild. All of these read the node before `_process_node_resampling` stores new values on it, which matters because `build_indexes` is among the values handed to that call. The `is_classification` look-up moves into `leaf_count`, its only user, so fathers and full resamplings no longer read it.

One difference can be noticed from Python. `_add_n_represents` is looked up on the instance, so a subclass that overrides it will see one call fewer for a fully resampled leaf with returning rows. That call's result was thrown away, so only an override with side effects could tell. For a father, `sum_children_counts` still calls it once per child that exists, in both modes.

A test should pin the partial path first, with int64 and with text indexes, because those take different routes through `former_dropped_rows` and `gone_positions`. For the leaf above it should check the `n_represents` and `idxs_removed` that `_rebuild_coreset` receives, and the stored `preprocessed_indexes`. For the full path it should check that a father still passes its children's summed count, and that a sampled leaf makes no `_add_n_represents` call for its own count.

@@ -99,12 +99,38 @@
   return total;
 }
 
+// Represented count of a leaf or buffer node handed to a partial resampling:
+// a node whose data holds all its rows counts them; a leaf that keeps only
+// its sampled rows keeps its count (already lowered by marking for removed
+// rows) plus the rows its former preprocessing dropped (`dropped`) that are
+// still there (the resampling drops them again).
+py::object leaf_count(py::object self, py::object node, py::object ind, py::object y,
+                      bool full_data, py::object dropped) {
+  const bool classification = vm::truthy(self.attr("is_classification"));
+  if (full_data) return class_counts(y, length(ind), classification);
+  py::object count = node.attr("n_represents");
+  if (length(dropped) == 0) return count;
+  py::object m = RowSet(dropped).member_mask(ind);
+  py::object back_y = y.is_none() ? py::object(py::none()) : py::object(as_1d(y)[m]);
+  py::object back = class_counts(back_y, py::int_(m.attr("sum")()).cast<Py_ssize_t>(),
+                                 classification);
+  return self.attr("_add_n_represents")(count, back);
+}
+
 // Sorted distinct row indexes of `ind` without those at `removed_rows`.
 py::object kept_rows(py::object ind, py::object removed_rows) {
   py::object arr = as_1d(ind);
   if (removed_rows.is_none() || length(removed_rows) == 0) return sorted_distinct(arr);
   py::object pos = np().attr("asarray")(removed_rows).attr("astype")("int64");
   return np().attr("setdiff1d")(arr, arr[pos]);
+}
+
+// Sorted distinct row indexes of `ind` without the values of `dropped`.
+py::object kept_without(py::object ind, py::object dropped) {
+  py::object arr = as_1d(ind);
+  if (length(dropped) == 0) return sorted_distinct(arr);
+  py::object m = RowSet(dropped).member_mask(arr).attr("__invert__")();
+  return sorted_distinct(arr[m]);
 }
 
 // A node whose rows are all gone holds nothing.
@@ -270,9 +296,60 @@
   return take_rows(a, pos);
 }
 
+// Former build rows of a node that its former preprocessing had dropped:
+// their index values and their positions within the former build rows.
+struct DroppedRows {
+  py::object rows = py::array_t<double>(0);
+  py::object positions = py::array_t<int64_t>(0);
+};
+
+// Both arrays are empty where no row was dropped or the node has no record
+// of its former rows.
+DroppedRows former_dropped_rows(py::object node) {
+  DroppedRows out;
+  py::object build = node.attr("build_indexes");
+  py::object pre = node.attr("preprocessed_indexes");
+  if (build.is_none() || pre.is_none() || length(build) == 0) return out;
+  // The kept rows ascend where this update stored them.
+  std::vector<int64_t> pre_values, gone;
+  if (ascending_i64(pre, pre_values) && ascending_absent(pre_values, build, gone)) {
+    if (!gone.empty()) {
+      out.positions = i64_array(gone);
+      out.rows = rows_at(build, out.positions);
+    }
+    return out;
+  }
+  py::object not_kept = RowSet(pre).member_mask(build).attr("__invert__")();
+  out.rows = as_1d(build)[not_kept];
+  out.positions = np().attr("flatnonzero")(not_kept);
+  return out;
+}
+
 py::object delete_and_shift(py::handle idxs, py::handle deleted) {
   static PyObject* mod = vm::import("velmora.core.tiskwold").release().ptr();
   return py::reinterpret_borrow<py::object>(mod).attr("delete_and_shift")(idxs, deleted);
+}
+
+// Positions within the former build rows `build` of those not in `ind`,
+// counted without the rows the former preprocessing dropped (at `dropped`).
+// `ind_sorted`: the ascending distinct values of `ind`, or null where they
+// are not int64.
+py::object gone_positions(py::object build, py::object ind,
+                          const std::vector<int64_t>* ind_sorted, py::object dropped) {
+  py::object at = py::array_t<int64_t>(0);
+  if (!build.is_none() && length(build) > 0) {
+    std::vector<int64_t> gone;
+    if (ind_sorted && ascending_absent(*ind_sorted, build, gone)) {
+      at = i64_array(gone);
+    } else {
+      py::object present = RowSet(ind).member_mask(build);
+      at = np().attr("flatnonzero")(present.attr("__invert__")());
+    }
+  }
+  // With none dropped the positions stay as they are (ascending distinct
+  // int64 values, which delete_and_shift gives back unchanged).
+  if (length(dropped) == 0) return at;
+  return delete_and_shift(at, dropped);
 }
 
 bool process_samples_on_node(py::object self, py::object level_index, py::object node_index,
@@ -288,7 +365,6 @@
   const bool do_full = (li >= full);
   const int64_t level = vm::as_i64(li);
   const bool is_buffer = vm::truthy(is_buffer_node);
-  const bool classification = vm::truthy(self.attr("is_classification"));
 
   // The node's current data.
   py::object ind, X, y, row_weights = py::none();
@@ -456,50 +532,7 @@
     return true;
   }
 
-  py::object build_old = node.attr("build_indexes");
-  py::object pre_old = node.attr("preprocessed_indexes");
-  // Former build rows that the former preprocessing had dropped.
-  py::object dropped_old = py::array_t<double>(0);
-  py::object removed_rows_orig = py::array_t<int64_t>(0);
-  if (!build_old.is_none() && !pre_old.is_none() && length(build_old) > 0) {
-    // The kept rows ascend where this update stored them.
-    std::vector<int64_t> pre_values, gone;
-    if (ascending_i64(pre_old, pre_values) && ascending_absent(pre_values, build_old, gone)) {
-      if (!gone.empty()) {
-        removed_rows_orig = i64_array(gone);
-        dropped_old = rows_at(build_old, removed_rows_orig);
-      }
-    } else {
-      py::object not_kept = RowSet(pre_old).member_mask(build_old).attr("__invert__")();
-      dropped_old = as_1d(build_old)[not_kept];
-      removed_rows_orig = np().attr("flatnonzero")(not_kept);
-    }
-  }
-
-  // Represented count handed to the coreset build: fathers count what their
-  // children stand for; a leaf or buffer node whose data holds all its rows
-  // counts them; a leaf that keeps only its sampled rows keeps its count
-  // (already lowered by marking for removed rows) plus the rows its former
-  // preprocessing dropped that are still there (the build drops them again).
-  py::object n_rep_in;
-  if (level > 0) {
-    n_rep_in = sum_children_counts(self, children);
-  } else if (full_data) {
-    n_rep_in = class_counts(y, length(ind), classification);
-  } else {
-    n_rep_in = node.attr("n_represents");
-    if (length(dropped_old) > 0) {
-      py::object m = RowSet(dropped_old).member_mask(ind);
-      py::object back_y = y.is_none() ? py::object(py::none()) : py::object(as_1d(y)[m]);
-      py::object back = class_counts(back_y, py::int_(m.attr("sum")()).cast<Py_ssize_t>(),
-                                     classification);
-      n_rep_in = self.attr("_add_n_represents")(n_rep_in, back);
-    }
-  }
-
-  // The node's rows as ascending distinct values, where they are int64.
-  std::vector<int64_t> ind_sorted;
-  const bool have_sorted = !do_full && sorted_distinct_i64(ind, ind_sorted);
+  // Only a partial resampling compares the rows with the node's former ones.
   py::object n_rep, positions, new_pre;
   if (do_full) {
     py::dict kw;
@@ -512,7 +545,7 @@
       // A father is drawn from its children's rows with their weights and
       // stands for what they stand for.
       kw["w"] = row_weights;
-      kw["n_represents"] = n_rep_in;
+      kw["n_represents"] = sum_children_counts(self, children);
     }
     py::object res = call_merged(self.attr("_build_coreset"), "_build_coreset", kw,
                                  self.attr("sample_kwargs"));
@@ -522,22 +555,16 @@
     positions = r[4];
     new_pre = kept_rows(ind, r[3]);
   } else {
-    // Positions within the former build rows of those no longer there.
-    py::object idxs_removed = py::array_t<int64_t>(0);
-    if (!build_old.is_none() && length(build_old) > 0) {
-      std::vector<int64_t> gone;
-      if (have_sorted && ascending_absent(ind_sorted, build_old, gone)) {
-        idxs_removed = i64_array(gone);
-      } else {
-        py::object present = RowSet(ind).member_mask(build_old);
-        idxs_removed = np().attr("flatnonzero")(present.attr("__invert__")());
-      }
-    }
-    // Positions counted without the rows the former preprocessing dropped;
-    // with none dropped they stay as they are (ascending distinct int64
-    // values, which delete_and_shift gives back unchanged).
-    if (length(removed_rows_orig) > 0)
-      idxs_removed = delete_and_shift(idxs_removed, removed_rows_orig);
+    const DroppedRows dropped = former_dropped_rows(node);
+    // Fathers count what their children stand for.
+    py::object n_rep_in = level > 0 ? sum_children_counts(self, children)
+                                    : leaf_count(self, node, ind, y, full_data, dropped.rows);
+    // The node's rows as ascending distinct values, where they are int64.
+    std::vector<int64_t> ind_sorted;
+    const bool have_sorted = sorted_distinct_i64(ind, ind_sorted);
+    py::object idxs_removed = gone_positions(node.attr("build_indexes"), ind,
+                                             have_sorted ? &ind_sorted : nullptr,
+                                             dropped.positions);
     py::object res = self.attr("_rebuild_coreset")(
         "coreset"_a = node.attr("coreset"), "coreset_size"_a = node.attr("coreset_size"),
         "n_represents"_a = n_rep_in, "X"_a = X, "y"_a = y, "w"_a = row_weights,
@@ -552,13 +579,8 @@
     } else {
       // Without the resampling's own dropped rows: the former dropped rows
       // that are still there stay dropped, every other row is kept.
-      py::object arr = as_1d(ind);
-      if (length(dropped_old) == 0) {
-        new_pre = have_sorted ? py::object(i64_array(ind_sorted)) : sorted_distinct(arr);
-      } else {
-        py::object m = RowSet(dropped_old).member_mask(arr).attr("__invert__")();
-        new_pre = sorted_distinct(arr[m]);
-      }
+      new_pre = have_sorted && length(dropped.rows) == 0 ? py::object(i64_array(ind_sorted))
+                                                         : kept_without(ind, dropped.rows);
     }
   }
   node.attr("n_represents") = n_rep;
